The page benchmark reports a single time for laying out and painting the editor's 200 widgets together. When that time moves, nobody can tell whether layout or painting caused it, and nothing shows how either cost grows with the size of the page. We want separate timings for layout alone and for painting alone, each for the editor's page and for pages with two and four times as many rows, with widgets of the same size throughout. The existing combined benchmark must keep its name, its page and its timed work, so that earlier results stay comparable.

BM_LayoutAndPaint has one timed loop, and each pass of it does two jobs. It calls setFrame on page->root, which lays out the page, and then it fills the image and calls paintEntireComponent. The benchmark reports the sum. If the sum rises, the number does not say whether the slot calculation or the drawing became slower, so the next step is always a profiler.

The second limit is the fixed page. The constants rows, widgetsPerRow, pageWidth and pageHeight describe exactly one page of 10 × 20 = 200 widgets in 932 × 430 pixels. One size cannot show how a cost grows. A layout step that became quadratic in the number of rows could look harmless at 10 rows and still hurt on a longer page.

I want three benchmarks that share one setup: the combined one as it is, one for layout alone and one for painting alone. The setup has an order that matters. JUCE's GUI support comes first, then the typeface, the page, the component that points into the page, and the image. At the end the component has to go before the page. Copying that into three functions would invite the copies to drift apart, so the present body becomes timePage, which takes the row count and the kind of work to time.

For the kind of work I prefer a small enum, Work, to two bool parameters. A call such as timePage (state, editorRows, Work::layoutAndPaint) says what it times, whereas a pair of true and false would not, and two flags would also allow a loop that does nothing. The enum is tested inside the timed loop, but two comparisons per pass are negligible next to laying out or painting 200 widgets.

The two halves become local lambdas, layOut and paint, holding the statements that the loop runs today. In the combined case each pass calls layOut and then paint, which is the same work in the same order. The juce::Graphics object still lives for one pass only, because it is local to paint. The pixel read through DoNotOptimize moves along with the painting, since painting is what it protects.

The layout half does not need a similar guard. setFrame is virtual and is called through an object on the heap, and it stores frames and runs callbacks, so the compiler has no licence to drop the call. Adding a read of some widget's frame would only put an extra lock and copy into the timed work, because getFrame returns a copy of a member that frameLock guards.

Painting alone has one trap. The widgets get their places from setFrame on the root, and today that call happens only inside the loop. If I merely left it out, the painting benchmark would probably draw widgets of zero size and report a flattering time. So timePage calls layOut once before the loop when the work is Work::paint, outside the timed region. I do this for that case alone, so that the combined benchmark still meets its first layout inside the loop, as it does now.

For larger pages I have to decide what stays constant. Keeping the height at 430 and adding rows would shrink the widgets: 40 rows would leave 10.75 pixels for each. The drawing would then change along with the count, though not its kind, since the slider view draws itself horizontally when it is wider than it is high, and it would stay so. I would be measuring two effects at once. Instead I fix the row height at 43 pixels and let the page grow, so a widget stays 46.6 × 43 pixels on every page.

With values, the editor's page gives the same numbers as before. For 10 rows pageHeight is 10 × 43 = 430, the image is 932 × 430, the pixel that is read lies at (466, 215), and the widgets counter is 200. For 40 rows, which the present constants cannot express without changing the benchmark for everyone, pageHeight is 1720, the pixel lies at (466, 860) and the counter is 800. The painted area grows in step with the widget count, so painting time per widget remains a fair comparison.

Page needs only a small change. Its constructor already loops up to rows, so that name becomes a parameter and the constant becomes editorRows. Turning pageHeight into a local of timePage also lets the setBounds call and the image construction stand as they are. Four comments have to follow: the one that calls the page ten rows of widgets, the one at the top that speaks of a single page of 200, the one above the constants that names rows, and the one in the loop about setting the frame on each pass.

The name of the combined benchmark deserves care. Google Benchmark appends arguments to the reported name, so giving BM_LayoutAndPaint a row argument would rename it and break comparisons with saved results. It therefore keeps its registration without an argument and passes editorRows itself. Only the two new benchmarks take an argument, labelled rows, with the values 10, 20 and 40. Layout is reported in microseconds, because it is probably much cheaper than painting, and painting stays in milliseconds.

One limit of the layout figure should be understood. Every pass sets the same frame, so after the first pass the components probably receive the bounds they already have, and JUCE does little for unchanged bounds. The figure is therefore mostly the cost of computing and handing out frames, not of moving components. I considered alternating between two widths to force movement, but then the layout figure would no longer describe the layout part of the combined benchmark, and telling those parts apart is the purpose here.

A benchmark has no assertions, so what is worth checking is its output. The combined entry should keep its exact name and a widgets counter of 200, and the new entries should show 200, 400 and 800 for both layout and painting. At 10 rows the layout and painting times should add up to roughly the combined time. If painting alone came out implausibly fast, the layout before the loop would be the first thing to check.

@@ -1,5 +1,7 @@
-// Laying out and painting a page of 200 widgets at the editor's size, with the
-// software renderer, as a full repaint of the editor does.
+// Laying out and painting pages of widgets with the software renderer.
+// BM_LayoutAndPaint does both for a page of 200 widgets at the editor's size, as a
+// full repaint of the editor does. BM_Layout and BM_Paint time one half each, for that
+// page and for pages with two and four times as many rows.
 
 #include "abstract_ui/AbstractUIComponent.h"
 #include "abstract_ui/ButtonView.h"
@@ -19,16 +21,17 @@
 
 using namespace AbstractUI;
 
-// rows × widgetsPerRow gives the 200 widgets that the "widgets" counter reports.
-constexpr int rows = 10;
+// editorRows × widgetsPerRow gives the 200 widgets of the editor's page, 430 pixels high. A page
+// with more rows is higher, so that its widgets keep their size and only their number changes.
+constexpr int editorRows = 10;
 constexpr int widgetsPerRow = 20;
 constexpr int pageWidth = 932;
-constexpr int pageHeight = 430;
+constexpr int rowHeight = 43;
 
-/** Ten rows of twenty titled widgets: buttons (some on), sliders, switches and labels. */
+/** Rows of twenty titled widgets: buttons (some on), sliders, switches and labels. */
 struct Page
 {
-    Page()
+    explicit Page (int rows)
     {
         for (int r = 0; r < rows; ++r)
         {
@@ -98,28 +101,55 @@
     VerticalLayoutView root;
 };
 
-void BM_LayoutAndPaint (benchmark::State& state)
+/** What one timed pass does with the page. */
+enum class Work
+{
+    layout,
+    paint,
+    layoutAndPaint
+};
+
+/** Builds a page with the given number of rows and times the work on it. */
+void timePage (benchmark::State& state, int rows, Work work)
 {
     // Fonts, Image and Graphics need JUCE's GUI support for the whole benchmark.
     const juce::ScopedJuceInitialiser_GUI juceSupport;
     ColorScheme::instance()->typeface = getNunitoFont();
 
-    auto page = std::make_unique<Page>();
+    const int pageHeight = rows * rowHeight;
+    auto page = std::make_unique<Page> (rows);
     // The component keeps a pointer to page->root, so the page must outlive the component.
     auto component = std::make_unique<AbstractUIComponent> (&page->root);
     component->setBounds (0, 0, pageWidth, pageHeight);
     // The final true makes the image start cleared. Every iteration paints into this same image.
     juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
 
-    for (auto _ : state)
+    // Setting the frame lays out the whole page, even when the frame is the one it already has.
+    const auto layOut = [&]
     {
-        // Setting the frame on each pass keeps layout inside the timed work, not only painting.
         page->root.setFrame ({ 0.0f, 0.0f, static_cast<float> (pageWidth), static_cast<float> (pageHeight) });
+    };
+
+    const auto paint = [&]
+    {
         juce::Graphics g (image);
         g.fillAll (ColorScheme::instance()->background);
         component->paintEntireComponent (g, true);
         // Reading a pixel through DoNotOptimize keeps the painting from being optimised away.
         benchmark::DoNotOptimize (image.getPixelAt (pageWidth / 2, pageHeight / 2));
+    };
+
+    // Passes that only paint need widgets that already have their places; this layout is not timed.
+    if (work == Work::paint)
+        layOut();
+
+    for (auto _ : state)
+    {
+        if (work != Work::paint)
+            layOut();
+
+        if (work != Work::layout)
+            paint();
     }
 
     state.counters["widgets"] = static_cast<double> (page->views.size());
@@ -128,6 +158,36 @@
     page.reset();
 }
 
+void BM_LayoutAndPaint (benchmark::State& state)
+{
+    timePage (state, editorRows, Work::layoutAndPaint);
+}
+
+void BM_Layout (benchmark::State& state)
+{
+    timePage (state, static_cast<int> (state.range (0)), Work::layout);
+}
+
+void BM_Paint (benchmark::State& state)
+{
+    timePage (state, static_cast<int> (state.range (0)), Work::paint);
+}
+
 } // namespace
 
+// Takes no argument: an argument would become part of the name that earlier results are stored under.
 BENCHMARK (BM_LayoutAndPaint)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_Layout)
+    ->ArgName ("rows")
+    ->Arg (editorRows)
+    ->Arg (2 * editorRows)
+    ->Arg (4 * editorRows)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_Paint)
+    ->ArgName ("rows")
+    ->Arg (editorRows)
+    ->Arg (2 * editorRows)
+    ->Arg (4 * editorRows)
+    ->Unit (benchmark::kMillisecond);
